When a modem-line reset sequence is cut short while both DTR and RTS are asserted, the lines are released in a fixed order, DTR first. On a board with its reset pin on DTR and its boot pin on RTS, the board therefore comes out of reset with the boot pin still held. It can then start in its bootloader, although the run was cancelled. The release should suit either wiring, so that the boot pin is let go before the reset pin, going by the order in which the sequence itself would have released them. Complete sequences must behave as they do today.

When a sequence is cut short, `releaseAsserted` walks `EModemLine::kDtr` and then `EModemLine::kRts`, and releases whichever of them `bAsserted` marks. The comment above it says that the board must not be left held in reset or in its boot mode. Both lines do end up released, but the order matters as well. A microcontroller normally samples its boot pin at the moment it leaves reset. If the reset pin is on DTR and the boot pin on RTS, the fixed order releases reset while boot is still asserted, which is exactly how one enters the bootloader on purpose.

Take the sequence "D1|R1|W50|D0|W50|R0" and a stop during the first wait, which is the step at index 2. Both lines are asserted at that point. The present lambda releases DTR and then RTS, so the board leaves reset with the boot pin still low and may well sit in its bootloader. The operator meanwhile reads that nothing was sent to the device. The opposite fixed order would only move the problem to boards wired the other way round, so swapping the two names in the loop is no solution.

The code does not know which line is reset and which is boot, but the sequence tells us. To get a board into its bootloader, the reset line has to be released while the boot line is still held. Of two asserted lines, the one that the remaining steps release later is therefore the boot line, and it has to go first when the sequence is abandoned. A line that the remaining steps never release counts as later still, because a sequence may hold the boot pin on purpose after it ends.

I considered a setting that names the boot line, but that would need a new field in the request and one more thing for the operator to get right, while the steps already hold the answer. I also considered recording the order in which the lines were asserted and undoing it backwards. That is less reliable, because a sequence can assert reset and boot in either order before its first wait and still work. Only the order of release is fixed by what the board needs.

So `ReleasingStep` finds the next step that releases a given line, starting at the step where the sequence stopped, and gives the number of steps when there is none. `ReleaseOrder` compares the two indices and puts RTS first only when its index is the greater one. In the example, DTR is released at index 3 and RTS at index 5, so RTS goes first and DTR follows. For "R1|D1|W100|R0|D0" stopped in its wait, RTS has index 3 and DTR index 4, so DTR goes first, as it does today. When neither line has a releasing step left, the indices are equal and the present order stays.

The loop in `ResetDevice` has to know its position for this, so it goes by index and hands `nStep` to `releaseAsserted`. The search includes the current step. That makes no difference for a wait, but it does when `SetModemLine` fails on a release. In that case `bAsserted` still marks the line, the failed step is the one that would have released it, and it has to count as the earliest. If D0 fails at index 3 of the first example, RTS is released first and DTR is then tried again.

That second case deserves a thought, because the run goes on after it. One could argue that a board that lands in its bootloader would serve the run better there. However, the log line says that the run goes on without a reset, and the comment leaves it to identify to decide, as it does when no reset was asked for. Using the same order for both ways of being cut short keeps that statement honest and avoids a second rule.

With only one line asserted, the order has no effect, since the lambda skips the other line. A stop during the second wait of the first example, at index 4, therefore still releases just RTS. Sequences that run to their end never call `releaseAsserted`, and the log texts stay as they are, so the translations are not affected. The conversion from `EResetAction` to `EModemLine` is now needed in two places, so it becomes the small helper `LineOf`.

A test should pin down the sequence of `SetModemLine` calls for a stop in the first wait with DTR as reset, for the mirrored wiring, for a boot line that the steps never release, and for a failed release. A pseudo-terminal answers `kNoModemLines`, so it cannot show any of this. Such a test probably needs a stand-in for the serial device that records the calls, and I still have to check whether the test setup has one.

@@ -3,8 +3,11 @@
 // pin the adapter's DTR or RTS drives, so that its bootloader is listening
 // when the run speaks.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,38 @@
 const char* LineName(EResetAction eAction)
 {
     return eAction == EResetAction::kDtr ? "DTR" : "RTS";
+}
+
+// The line a step sets; not for a wait, which sets none.
+EModemLine LineOf(EResetAction eAction)
+{
+    return eAction == EResetAction::kDtr ? EModemLine::kDtr : EModemLine::kRts;
+}
+
+// The index of the first step from nFrom on that releases the line; the
+// number of steps when none does.
+size_t ReleasingStep(const std::vector<SResetStep>& steps, size_t nFrom, EModemLine line)
+{
+    for (size_t i = nFrom; i < steps.size(); ++i) {
+        const SResetStep& step = steps[i];
+        if (step.eAction != EResetAction::kWait && LineOf(step.eAction) == line && step.nValue == 0)
+            return i;
+    }
+    return steps.size();
+}
+
+// The order in which a sequence given up at step nFrom lets its lines go. A
+// board enters its boot mode when its reset pin is released while its boot
+// pin is still held, so of two asserted lines the one the steps left release
+// later (or not at all) is the boot pin's. It goes first here: the board then
+// leaves reset with its boot pin free, and starts its application.
+std::array<EModemLine, 2> ReleaseOrder(const std::vector<SResetStep>& steps, size_t nFrom)
+{
+    const size_t nDtrStep = ReleasingStep(steps, nFrom, EModemLine::kDtr);
+    const size_t nRtsStep = ReleasingStep(steps, nFrom, EModemLine::kRts);
+    if (nRtsStep > nDtrStep)
+        return {EModemLine::kRts, EModemLine::kDtr};
+    return {EModemLine::kDtr, EModemLine::kRts};
 }
 
 }  // namespace
@@ -43,23 +78,25 @@
     if (steps.empty())
         return true;
     // A sequence cut short must not leave the board held in reset (or in its
-    // boot mode) by a line it asserted: those are released again.
+    // boot mode) by a line it asserted: those are released again, in the
+    // order that suits the step it was cut short at.
     bool bAsserted[2] = {false, false};
-    const auto releaseAsserted = [this, &bAsserted] {
-        for (EModemLine line : {EModemLine::kDtr, EModemLine::kRts}) {
+    const auto releaseAsserted = [this, &steps, &bAsserted](size_t nCutAt) {
+        for (EModemLine line : ReleaseOrder(steps, nCutAt)) {
             if (bAsserted[static_cast<int>(line)])
                 (void)m_channel.SetModemLine(line, false);
         }
     };
-    for (const SResetStep& step : steps) {
+    for (size_t nStep = 0; nStep < steps.size(); ++nStep) {
+        const SResetStep& step = steps[nStep];
         if (step.eAction == EResetAction::kWait) {
             if (WaitUnlessStopped(step.nValue))
                 continue;
-            releaseAsserted();
+            releaseAsserted(nStep);
             LogLine(text::Tr("## Reset stopped: nothing was sent to the device."), kLogRed);
             return false;
         }
-        const EModemLine line = step.eAction == EResetAction::kDtr ? EModemLine::kDtr : EModemLine::kRts;
+        const EModemLine line = LineOf(step.eAction);
         const CResult<EModemControl> set = m_channel.SetModemLine(line, step.nValue != 0);
         if (set && *set == EModemControl::kSet)
             bAsserted[static_cast<int>(line)] = step.nValue != 0;
@@ -73,7 +110,8 @@
             return true;
         }
         if (!set) {
-            releaseAsserted();
+            // A release that failed is tried again here, in its turn.
+            releaseAsserted(nStep);
             LogLine(text::TrFormat("## Reset: {} could not be set ({}); the run goes on without a reset.",
                                    LineName(step.eAction), set.Reason()),
                     kLogRed);
